When the operating system refuses something, the test helpers often hide it. WriteFile can return normally although the disk took only part of the contents, and ReadFile returns a shortened text when a read fails or the file reports a size that is too small. UnsyncedPages treats a file that cannot be opened like an old kernel. Other failures are silent or come without their cause. A failed write or read should throw, and the other failures should be reported, each with the system's reason. A file that cannot be opened should still read as empty.

The serious defect is in WriteFile. It streams `contents` into a `std::ofstream` and then checks `if (!out)`. The stream buffers its output, so a short text is probably still in memory when the check runs. It reaches the kernel only when the stream's destructor closes the file, and a destructor has no way to tell the caller that this last write failed. The function then returns as if the file were complete.

FileSizeLimit gives a concrete example. With a limit of 10 bytes, suppose a test calls WriteFile with 100 bytes. Under the present lines the 100 bytes fit in the usual stream buffer, `out` is still good at the check, and the flush on destruction stops at byte 10. The caller gets no exception and a 10-byte file. A full disk behaves in the same way, and the test then fails later at some place that has nothing to do with the cause.

I could call `out.close()` before the check, which would catch the late failure. That is the smallest remedy, but a stream only sets a failure bit, and the standard does not promise that `errno` still holds the reason. The file already uses `::open` and `::close` in UnsyncedPages, so I write through a descriptor instead. Each `::write` then either makes progress or leaves a definite `errno`.

With the new lines, the same example goes differently. The first `::write` stores 10 bytes and returns 10, the view `left` shrinks to 90 bytes, and the second `::write` fails with EFBIG. WriteFile throws with a text that begins "cannot write", names the path and ends with "File too large". The partial file stays on disk, as it does today. The result of `::close` is checked too, because some file systems report a failed write only at that point.

The open flags match what the stream asked for: create, truncate, and mode 0666 reduced by the umask. I add O_CLOEXEC, so that a child program started by another thread does not inherit the descriptor. The call to `create_directories` stays as it is, since it already throws an error with its own reason.

ReadFile has the mirror image of this problem. It asks for the file's size, reads that many bytes and keeps `gcount()` of them. If the read fails halfway, `gcount()` is simply smaller, and the caller cannot distinguish that from a short file. The comment about a file that has shrunk explains one harmless reason for a low count, but the code treats a device error in the same way.

Trusting the size also goes wrong in the other direction. Files under /proc report a size of 0, so for `/proc/self/status` the present lines build an empty string, read 0 bytes and return "". The new lines use the size only to choose the first buffer, 0 plus 4096 bytes in this case, and read until `::read` returns 0. The status text therefore comes back whole. A log that grows while it is being read is also followed to the end that the last read finds.

The existing comment says that executables of a sanitizer build are hundreds of MiB, so I keep the large single read. The buffer starts at the reported size plus 4096 bytes, which normally lets the first call take everything and the second call find the end without growing the string. Only a file that outgrows this space makes the buffer larger, and the final `resize` cuts the text to the bytes really read.

One behaviour of ReadFile has to stay: a file that cannot be opened reads as an empty string. The clamd helper joins two logs with ReadFile to describe a failure, and either log may probably be missing at that moment. An exception there would replace the useful text. A path that opens but cannot be read, such as a folder, now throws instead of giving an empty string.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, which is what the TempDir constructor and WriteFile throw now, so a handler for the old type still catches it. It also appends the system's message to the text by itself. The TempDir constructor builds its text before it calls `mkdtemp`, because the call may alter `pattern` and because nothing should run between the failure and the reading of `errno`.

The helpers that use gtest need the reason as well. `EXPECT_EQ(::stat(...), 0)` reports -1 against 0, which says nothing about why the call failed. I wrap the result in a small function that returns an empty text on success and the system's message otherwise. It reads `errno` immediately, before gtest formats anything. For a missing path, ModeOf now shows "No such file or directory" in the failure, and it still returns the same bits as before.

UnsyncedPages deserves more than a better message. Its header promises nullopt where the kernel cannot tell, but today a failed `::open` gives nullopt too. A test that skips on nullopt would then skip because of a wrong path, and the durability check would quietly not happen. A failed open now records a test failure and still returns nullopt, whereas an error from the cachestat call remains a plain nullopt.

Both remaining silent places are destructors. TempDir discards `ec`, so a folder that cannot be removed accumulates unnoticed. I print one line to stderr there and do not fail the test, because leftovers do not make its result wrong. FileSizeLimit is different: if the old limit is not restored, later tests in the process run under the small limit. That becomes a gtest failure, and the signal handler is still restored afterwards.

Tests should pin down the quiet cases first. Under `FileSizeLimit limit(10)`, WriteFile with 100 bytes must throw, and the text should contain "File too large"; with exactly 10 bytes it must succeed, and ReadFile must return the same 10 bytes. ReadFile should return "" for a missing path, a non-empty text for `/proc/self/status`, and throw for a folder. For UnsyncedPages, `EXPECT_NONFATAL_FAILURE` from gtest's own test support can confirm that a missing file is reported.

@@ -4,6 +4,9 @@
  * outside the object to its lifetime and undo it in the destructor; the free functions keep no
  * state of their own. ChildEnvironment and CStrings work in sequence: the first builds the
  * strings, the second the null-terminated pointers into them.
+ *
+ * Unless a comment below says otherwise, a failed system call is passed on with the system's reason:
+ * as an exception when a folder or file cannot be made, written or read, as a test failure elsewhere.
  */
 #include "testutil/testutil.h"
 
@@ -29,20 +32,57 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tallowmere::testutil {
+
+namespace {
+
+// Throws the reason of the system call that failed last. `what` has to be built before that call,
+// so that nothing runs in between and overwrites errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The system's reason when `rc`, the result of the call just made, is negative; otherwise empty.
+// Compared with "" in an EXPECT_EQ, it puts the reason into the test's output.
+std::string FailureOf(long rc) {
+  return rc >= 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Closes a file descriptor with its scope. A negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs to know whether that worked.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tallowmere-test-XXXXXX").string();
+  const std::string what = "mkdtemp failed for " + pattern;
   // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) ThrowErrno(what);
   path_ = pattern;
 }
 
@@ -51,32 +91,56 @@
   // The error_code overload reports a failed removal instead of throwing, which in a destructor
   // would end the process.
   std::filesystem::remove_all(path_, ec);
+  // A folder left behind does not make the test's result wrong, so it is only mentioned.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  // A failed open is caught here too, since the stream then stays in its failed state.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const std::string what = "cannot write " + path.string();
+  // Written without a stream: that would hold back the last bytes until its destructor, where a
+  // failed write goes unnoticed.
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowErrno(what);
+  std::string_view left(contents);
+  while (!left.empty()) {
+    const ssize_t written = ::write(out.get(), left.data(), left.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(what);
+    }
+    // A nearly full disk takes a part first; the next round then gets the error.
+    left.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some file systems report a failed write only here.
+  if (out.Close() != 0) ThrowErrno(what);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // Without a known size the stream is copied until its end; a missing file comes out as an empty
-  // string.
-  if (ec) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // Read in one piece: executables of a sanitizer build are hundreds of MiB.
-  std::string out(size, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  // The file may have shrunk since its size was asked, so only the bytes really read are kept.
-  out.resize(static_cast<size_t>(in.gcount()));
+  constexpr size_t kSpare = 4096;
+  const std::string what = "cannot read " + path.string();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that cannot be opened comes out as an empty string: callers read logs that may not exist.
+  if (in.get() < 0) return {};
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) ThrowErrno(what);
+  // Read in one piece where possible: executables of a sanitizer build are hundreds of MiB. The
+  // size is only a first guess, since files under /proc report 0 and a log may still grow; the
+  // spare bytes let the read that finds the end go without a larger buffer.
+  std::string out(static_cast<size_t>(st.st_size) + kSpare, '\0');
+  size_t filled = 0;
+  while (true) {
+    if (filled == out.size()) out.resize(out.size() + kSpare);
+    const ssize_t got = ::read(in.get(), out.data() + filled, out.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(what);
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  // Only the bytes really read are kept.
+  out.resize(filled);
   return out;
 }
 
@@ -106,7 +170,7 @@
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(FailureOf(::stat(path.c_str(), &st)), "") << path;
   return st.st_mode & 07777;
 }
 
@@ -118,10 +182,14 @@
     uint64_t cache, dirty, writeback, evicted, recently_evicted;
   } counts{};
   constexpr long kCachestat = 451;  // not yet in this libc's headers
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const long rc = ::syscall(kCachestat, fd, &range, &counts, 0);
-  ::close(fd);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that does not open says nothing about the kernel. A bare nullopt would let the caller
+  // take it for a missing feature and skip its check.
+  if (const std::string failure = FailureOf(fd.get()); !failure.empty()) {
+    ADD_FAILURE() << "cannot open " << file << ": " << failure;
+    return std::nullopt;
+  }
+  const long rc = ::syscall(kCachestat, fd.get(), &range, &counts, 0);
   // A kernel without this call answers with an error, which becomes nullopt.
   if (rc != 0) return std::nullopt;
   // Pages under writeback count as well, because they have not reached the disk yet.
@@ -129,7 +197,7 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+  EXPECT_EQ(FailureOf(::getrlimit(RLIMIT_FSIZE, &saved_)), "");
   struct rlimit limited = saved_;
   // Only the soft limit is lowered; the hard one stays, so the destructor can raise it again
   // without privileges.
@@ -137,11 +205,13 @@
   // The signal is ignored before the limit takes effect, so no write in between can kill the
   // process.
   saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  EXPECT_EQ(FailureOf(::setrlimit(RLIMIT_FSIZE, &limited)), "") << "limit of " << bytes << " bytes";
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
+  // A limit that stays would make later tests of this process fail at their own writes, so it is
+  // reported here, where the cause is known.
+  EXPECT_EQ(FailureOf(::setrlimit(RLIMIT_FSIZE, &saved_)), "") << "the file size limit stays lowered";
   ::signal(SIGXFSZ, saved_handler_);
 }
 
